The data store promises that texts and lists it hands out stay valid until it is destroyed, even after it is closed. The statement tests compare each answer as soon as it is read, so an answer overwritten by a later run of the same format would go unnoticed. Add coverage that earlier values and lists keep their content through later queries, a changed row and a close.

The `single` helper turns an answer into a `std::string` immediately: it returns "rc " with the code, "NULL", or the text itself. That is convenient for one comparison, but it drops the pointer that the store handed out. If `querySingle` returned a pointer into memory that the next run of the format reuses, `single("SELECT n FROM t WHERE k = '%q'", "a")` would still give the right string, because the copy is made before anything else runs. The promise that matters to callers, namely that a text or list stays valid until the store is destroyed and also after `dbClose`, therefore needs a check that holds on to the raw pointers.

This risk belongs to reused statements in particular. SQLite's own column text is valid only until the statement is stepped, reset or finalized, so a store that skipped its copy would pass an immediate comparison and fail a later one. The header also says that texts may be shared with earlier answers, which adds a second way to go wrong: a shared text could be rewritten in place when the row changes. The header describes a caller's format as compiled for one run alone, so I write the test against the documented lifetime and not against how a statement is kept.

I leave `single` as it is, since its copying suits the other comparisons, and call `querySingle` and `queryList` directly for the answers that have to survive. Lists need a small helper, `joined`, which reads through the pointers at the time of the call and puts a semicolon after each text. For the cells a, first, b, second it gives "a;first;b;second;", and for an empty list it gives an empty string. It stops at the first null entry, so a SQL NULL cell would look like the end of the list. Its comment says so, and the test stores no NULL.

The test inserts rows a and b with the values first and second, then runs each of two SELECT formats twice with different arguments. With 1 the list format returns both rows, and with 2 it returns only row b. After that, row a is updated and read again through `single`, which must now give "changed", while `firstValue` must still read "first" and the older list must still hold the old text. I also compare the two list pointers, because the header promises an array of its own on every call.

The last part commits, closes the store and reads the same pointers once more. The commit comes first so that the close has no pending change to discard, and the close itself has to answer `VASK_OK`. The fixture still owns the store object at that point, so the pool is alive and the reads are legitimate. Repeating the comparisons after the close is deliberate: a failure before it points at reuse between queries, and a failure only after it points at memory released with the connection.

@@ -46,6 +46,16 @@
     const int rc = store_->querySingle(&value, format, text);
     if (rc != VASK_OK) return "rc " + std::to_string(rc);
     return value == nullptr ? "NULL" : value;
+  }
+  // Folds a list into one string, a semicolon after each text. It reads through the pointers when
+  // called, so a test can look again at a list handed out earlier. A SQL NULL cell would end it.
+  static std::string joined(const char* const* list) {
+    std::string all;
+    for (; *list != nullptr; ++list) {
+      all += *list;
+      all += ';';
+    }
+    return all;
   }
   // Walks SQLite's own list of prepared statements, where a null second argument starts the walk.
   // It counts whatever is prepared on the connection, so tests compare with bounds, and it needs
@@ -162,6 +172,38 @@
   EXPECT_EQ("2", single("SELECT n FROM t WHERE k = '%q'", "a"));
 }
 
+TEST_F(StatementCacheTest, EarlierAnswersOutliveLaterUsesOfTheirFormat) {
+  const char* insert = "INSERT INTO t (k, n, v) VALUES ('%q', %d, '%q')";
+  ASSERT_VASK_OK(store_->queryNR(insert, "a", 1, "first"));
+  ASSERT_VASK_OK(store_->queryNR(insert, "b", 2, "second"));
+  const char* one = "SELECT v FROM t WHERE k = '%q'";
+  const char* many = "SELECT k, v FROM t WHERE n >= %d ORDER BY n";
+  const char* firstValue = nullptr;
+  const char* secondValue = nullptr;
+  ASSERT_VASK_OK(store_->querySingle(&firstValue, one, "a"));
+  ASSERT_VASK_OK(store_->querySingle(&secondValue, one, "b"));
+  const char** bothRows = nullptr;
+  const char** lastRow = nullptr;
+  ASSERT_VASK_OK(store_->queryList(&bothRows, many, 1));
+  ASSERT_VASK_OK(store_->queryList(&lastRow, many, 2));
+  EXPECT_NE(bothRows, lastRow) << "each call hands out an array of its own";
+
+  // The new text of row a must not show through the answers read before.
+  ASSERT_VASK_OK(store_->queryNR("UPDATE t SET v = '%q' WHERE k = '%q'", "changed", "a"));
+  EXPECT_EQ("changed", single(one, "a"));
+  EXPECT_STREQ("first", firstValue);
+  EXPECT_STREQ("second", secondValue);
+  EXPECT_EQ("a;first;b;second;", joined(bothRows));
+  EXPECT_EQ("b;second;", joined(lastRow));
+
+  ASSERT_VASK_OK(store_->commit());
+  ASSERT_VASK_OK(store_->dbClose());
+  EXPECT_STREQ("first", firstValue) << "after the close";
+  EXPECT_STREQ("second", secondValue) << "after the close";
+  EXPECT_EQ("a;first;b;second;", joined(bothRows)) << "after the close";
+  EXPECT_EQ("b;second;", joined(lastRow)) << "after the close";
+}
+
 TEST_F(StatementCacheTest, KeptStatementsAreFinalizedAtClose) {
   ASSERT_VASK_OK(store_->queryNR("INSERT INTO t (k, n) VALUES ('%q', %d)", "a", 1));
   EXPECT_EQ("1", single("SELECT n FROM t WHERE k = '%q'", "a"));
